When the many-variable quantile functions refuse their input, the error does not say where the trouble is. A caller with thousands of columns cannot tell which one holds the NaN that `Missing::raise` rejects.

Please make these errors say where. A refused probability should be identified by its index in `q`, and a refused rank by its index in `k`. A refusal that arises while a variable is done by itself should give that variable's index, plus the element's index when a particular element is at fault. Indices count from 0. Exception types and existing message text must stay, with the location following the text.

The functions here take many variables in one call, but their refusals are worded for a single variable. In the weighted path, `eachColumn` calls `wanted.alone(j)` for each column in turn, and whatever that call throws leaves unchanged. The index `j` is known at that point and is lost as the exception passes through.

The same thing happens in two more places. `quantile` checks every probability in a loop with `requireProbability(probabilities[i], "quantile")`, which receives the value but not `i`. `order_statistic` sends every column through `alone(j)` when some rank is outside 1 to `n`, and neither the rank's position nor the column is attached to the error.

Take a matrix of four rows and three columns, weights of 1, `Missing::raise`, and a NaN in row 2 of column 1. Today `median` does column 0, starts column 1 and throws the plain `std::invalid_argument` of the one-variable function. The caller learns that something is missing and then has to search twelve numbers, or twelve million. With the new lines the same exception type carries the same text followed by ", at element 2 of variable 1".

For ranks, take `k` as {1, 3, 12} on columns of ten points without weights or NaN. The test for `r > n` is true because of 12, so column 0 is done by itself and refuses. Today nothing in this file adds which rank was at fault. Afterwards the text ends with ", at k[2], in variable 0". For `q` as {0.5, 1.5}, the refusal ends with ", at q[1]".

I want the location of a column added in one place and not in each public function. All of them hand their one-variable work to `eachColumn` as `wanted.alone`, so wrapping it there serves the weighted loop and also the columns that `ranksOfColumns` leaves to be done alone. For the latter I pass a `RanksOfColumns` with the same `places`, `ends`, `missing` and `take`, and only `alone` replaced. The exception is the loop in `order_statistic` that bypasses `eachColumn`, so it has to call the same helper, `aloneNamed`, directly.

The exception type must survive, because the headers promise `std::invalid_argument` and `std::domain_error`, and callers may catch either. `std::throw_with_nested` would keep the old text in an inner exception and make callers unwrap it. Throwing the same type again with a longer text is simpler, and a caller who prints `what()` benefits without changing anything. The old text stays at the front, so a search for it still succeeds, although a comparison of the whole text would notice the suffix.

Not every exception that passes through here is a refusal. A watcher's callback may throw to stop long work, and its exception has to reach the caller intact. If that type derived from `std::invalid_argument`, catching it and throwing the base again would slice it. `throwAt` therefore compares the dynamic type with the caught one and uses a bare `throw` when they differ. A callback that throws exactly `std::invalid_argument` or `std::domain_error` cannot be told apart from a refusal and would get a suffix too, but its type would still be right.

`std::length_error` stays out of this on purpose. `Sample` throws it when the number of weights differs from the number of points, and that is equally wrong for every column. Naming variable 0 there would send the reader to data that is fine. It also means that once an `std::invalid_argument` has come from a sample, there are as many weights as points, so reading `weights[i]` alongside `x[i]` is safe.

Weights raise a similar concern, since they are shared by all columns. A negative weight would be reported at variable 0, which on its own suggests that the column is bad. That is why I look for the element as well: the first one whose weight is negative or infinite, or, under `Missing::raise`, whose point or weight is NaN. A NaN point of weight 0 is skipped, because `Sample` does not count it as missing. If no element qualifies, as when the present points all have weight 0, only the variable is named.

The search is one more read of a single column, and it happens only when the call is already failing. It does not alter what is refused. If one column has both a missing pair and a bad weight, the index is that of the first of them, while the text may have been written about the other. Both are real faults in that column, so I accept this rather than duplicate the checks that `Sample` makes.

For ranks, this file does not know the number of points that the one-variable function counted, because omitted values lower it and weights replace it with a total. It does not need that number. A rank is refused below 1 or above n, so if any rank is refused, either the least one is below 1 or the greatest one is above n. `refusedRank` returns the position of the least when it is below 1, and otherwise the position of the greatest. An empty `k` gives 0 without dereferencing anything, which matters only if a watcher throws `std::domain_error` there.

`placesOfRanks` can refuse ranks too, when it is asked for a sample with fewer points than the column has elements. That happens inside the `places` function, which receives only a count and has no column index. I name the rank there through the same `namingRank` helper and leave the variable out, because it would have to be guessed. Whether `ranksOfColumns` can get that far with too few points probably depends on how it groups columns with omitted values, but the wrapper is correct either way.

The results are untouched: each wrapper calls the same function with the same arguments, in the same order, and the poll after each weighted column stays where it is. Columns finished before a refusal have still been written to `out`, as now. The suffix strings are built only inside the handlers, so a call that succeeds creates none of them.

Tests should pin down the exact exception type and the end of the text. Useful cases are a weighted `median` with a NaN in a column other than the first, the same with a NaN of weight 0 before the real one, a negative weight, and weights that are all 0, where no element is named. For `order_statistic`, one list with 0 in it and one with a rank above the size cover both branches of `refusedRank`. A watcher that throws a class derived from `std::invalid_argument` should see its own class come out, with its text unchanged.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "functions/data/sample.hpp"
@@ -20,17 +23,89 @@
 
 namespace {
 
+// Throws error again, from its handler, with the place that it is about at the end of its text.
+// What is only derived from Error comes from a watcher, not from a check, and goes on as it is.
+template <typename Error>
+[[noreturn]] void throwAt(const Error& error, const std::string& place) {
+  if (typeid(error) != typeid(Error)) {
+    throw;
+  }
+  throw Error(error.what() + place);
+}
+
+std::string atIndex(const char* name, std::size_t i) {
+  return std::string(", at ") + name + "[" + std::to_string(i) + "]";
+}
+
+// The first element that a sample can be refused for; x.size() where there is none, as when all
+// weights are 0. There are as many weights as points, or none.
+std::size_t firstRefused(const Data& x, const Data& weights, Missing missing) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = weights.given() ? weights[i] : 1.0;
+    if (w < 0.0 || std::isinf(w)) {
+      return i;
+    }
+    // A NaN of weight 0 is not there, so it is not missing either.
+    if (missing == Missing::raise && w != 0.0 && (std::isnan(w) || std::isnan(x[i]))) {
+      return i;
+    }
+  }
+  return x.size();
+}
+
+// Column j by itself; where it is refused, the text says which column and, if it can, which element.
+// A std::length_error is about all columns alike and names none.
+template <typename Alone>
+void aloneNamed(const Columns& columns, const Data& weights, Missing missing, const Alone& alone,
+                std::size_t j) {
+  try {
+    alone(j);
+  } catch (const std::invalid_argument& error) {
+    const Data x = columns[j];
+    const std::size_t i = firstRefused(x, weights, missing);
+    const std::string variable = "variable " + std::to_string(j);
+    throwAt(error, i < x.size() ? ", at element " + std::to_string(i) + " of " + variable
+                                : ", in " + variable);
+  } catch (const std::domain_error& error) {
+    throwAt(error, ", in variable " + std::to_string(j));
+  }
+}
+
+// Where a refused rank is among k, when some rank is refused: below 1 or above the count of points.
+// The least is one if it is below 1; else the greatest is.
+std::size_t refusedRank(std::span<const std::int64_t> k) {
+  if (k.empty()) {
+    return 0;
+  }
+  const auto least = std::min_element(k.begin(), k.end());
+  const auto refused = *least < 1 ? least : std::max_element(k.begin(), k.end());
+  return static_cast<std::size_t>(refused - k.begin());
+}
+
+// What work gives; where it refuses a rank, the text says which.
+template <typename Work>
+auto namingRank(std::span<const std::int64_t> k, const Work& work) {
+  try {
+    return work();
+  } catch (const std::domain_error& error) {
+    throwAt(error, atIndex("k", refusedRank(k)));
+  }
+}
+
 // With weights each variable is done by itself.
 void eachColumn(const Columns& columns, const Data& weights, const RanksOfColumns& wanted) {
   // Without weights, ranksOfColumns decides which columns go to alone. With weights, every column
   // goes to alone in order, and progress after column j is (j + 1) / count, for example 1/4, 2/4,
   // 3/4 and 4/4 for four columns.
+  const auto named = [&](std::size_t j) {
+    aloneNamed(columns, weights, wanted.missing, wanted.alone, j);
+  };
   if (!weights.given()) {
-    ranksOfColumns(columns, wanted);
+    ranksOfColumns(columns, {wanted.places, wanted.ends, wanted.missing, wanted.take, named});
     return;
   }
   for (std::size_t j = 0; j < columns.count(); ++j) {
-    wanted.alone(j);
+    named(j);
     kernels::poll(static_cast<double>(j + 1) / static_cast<double>(columns.count()));
   }
 }
@@ -82,7 +157,11 @@
   std::vector<double> probabilities(q.size());
   for (std::size_t i = 0; i < q.size(); ++i) {
     probabilities[i] = q[i];
-    requireProbability(probabilities[i], "quantile");
+    try {
+      requireProbability(probabilities[i], "quantile");
+    } catch (const std::domain_error& error) {
+      throwAt(error, atIndex("q", i));
+    }
   }
   requireRoom("quantile", columns, q.size(), out);
   const std::size_t count = columns.count();
@@ -138,18 +217,23 @@
   requireRoom("order_statistic", columns, k.size(), out);
   const std::size_t count = columns.count();
   const auto alone = [&](std::size_t j) {
-    scatter(order_statistic(columns[j], k, options), out.data() + j, count);
+    scatter(namingRank(k, [&] { return order_statistic(columns[j], k, options); }),
+            out.data() + j, count);
   };
   // n is the length of the first column. If any rank falls outside 1..n, the rank paths are
   // skipped and every column is done by the one-variable order_statistic.
   const std::int64_t n = static_cast<std::int64_t>(columns.first().size());
   if (std::any_of(k.begin(), k.end(), [n](std::int64_t r) { return r < 1 || r > n; })) {
     for (std::size_t j = 0; j < count; ++j) {
-      alone(j);  // some may have nothing to refuse it for
+      // some may have nothing to refuse it for
+      aloneNamed(columns, options.weights, options.missing, alone, j);
     }
     return;
   }
-  const auto places = [&](double m) { return placesOfRanks(k, m); };
+  // Only the count of points is known here, so a refusal names the rank and no column.
+  const auto places = [&](double m) {
+    return namingRank(k, [&] { return placesOfRanks(k, m); });
+  };
   // The ends flag is set only when every k is 1, because the least point is an end whatever the
   // count of points.
   const bool first = std::all_of(k.begin(), k.end(), [](std::int64_t r) { return r == 1; });
